Two tests of how the "Quillon" section is read can pass when the reading is wrong. The header-line test checks that no entry marked "out" turns up and that reader and writer agree. If both overlook the same header, entries that belong to the section go missing unnoticed. The large-file test leaves it to random draws which headers appear, so nothing ensures that an entry falls outside the section. Please make the first test state exactly which entries and how many distinct keys each file gives, and make the second always contain each kind of header and entries outside the section.

The header-line test says in its comment that the values carry the expectation, but the loop only uses half of it. It reads the section with ReadSectionEntriesFrom, expects that no destination text equals "out", and counts the non-empty texts into translated. An entry marked "in" that is absent from the table is never missed, because no line compares the rows with what the file should give.

The remaining checks compare one part of the library with another. CountDroppedTranslations(file, section) must be zero, which says that the writer would drop nothing that the reader lacks. The reread of the rendered file must have as many rows as keys. Both are worth having, since the purpose is that the two sides agree, but agreement on a wrong answer satisfies them as well.

The third file shows this: the byte-order mark, then "[Quillon]", then B=in. Suppose reader and writer both failed to take that first line as a header. The table would have no rows, so the loop over rows would check nothing and translated would be 0. The dropped count would be 0, keys would be 0 as well, and EXPECT_LE(0, 0) holds. The test passes although B is lost. With the entries stated, KeysAndTexts(section) gives an empty list where {"B", "in"} is expected, and the test fails on that file.

The file with the embedded NULs behaves the same way. If both sides overlooked "[Quillon\0]x", only E would be read. No text is "out", one row is translated and one key is counted, so the present checks are content. Against the stated pair of entries, C and E, the single row E is a mismatch, and the failure message prints both lists.

I therefore put each file next to its entries in file order and compare whole lists. Counting the "in" texts would be shorter, but it would not see a wrong order or a wrong key, and the fourth file holds the line "[Quillon]=x", which the reader takes for an entry with the text x, neither "in" nor "out". The last file also uses the texts 1 and 2 for its two B entries. An explicit list covers all of these without a convention. The comparison also makes the check against "out" redundant, since no expected list contains that text.

The closing bound can become an equality once the expectation is written down. EXPECT_LE(keys, translated) accepts any count up to the number of translated rows, including 0. CountDroppedTranslations counts a repeated key once, so the last file, with B, B and D in the section, must give 2, while its table has three rows. I state that number per file instead of deriving it from the table, because a derived number would again follow whatever the reader returned.

The large-file test has a related weakness. A line becomes a header when pick, drawn below 200000, is less than 4, so about one line in 50,000, and the header itself is drawn from headers at random. The expectation for AllEntriesInSection is then computed as entries == expected.size(). If the draws gave no header that closes the section, both counts would be equal and the test would merely expect true. The seed is fixed, so each run gives the same file, but no line says whether that file has the interesting shape.

I considered keeping the draws and asserting afterwards that they were good enough. That would tie the test to the sequence the seed happens to give, and a later change to the number of random calls could break it for no reason in the library. Instead the headers take turns, and only their distance stays random. The first comes at line 50,000 and each later one 40,000 to 59,999 lines after the one before. Irregular spacing matters, because evenly spaced headers might fall at similar places relative to the cuts between pieces.

The size leaves enough room. An entry line such as "key123456 = text 123456" with its CR LF is 25 bytes, and comments and blank lines are shorter, so 14 MiB takes at least some 587,000 lines. Even with the widest spacing that makes nine headers. I expect headers to have fewer kinds than that, and ASSERT_GE on headersWritten checks it rather than trusting my arithmetic.

With that settled, the outcome can be said outright: more entries in the file than in the section, and AllEntriesInSection false. The first of these is an ASSERT, because it is a property of the generated input, and the second would mean little if it failed. The expected pairs are still collected from inSection as before, so the row-by-row comparison should keep its meaning. All the new expectations follow from the documented header rules, so they should hold with the library as it stands.

@@ -48,6 +48,15 @@
     std::vector<std::string> texts;
     for (int row = 1; row < table.RowCount(); ++row) texts.emplace_back(table.Cell(DestinationColumn, row));
     return texts;
+}
+
+// The entries of a table in row order, each as its key and its destination text.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+EntryList KeysAndTexts(const TranslationTable& table) {
+    EntryList entries;
+    for (int row = 1; row < table.RowCount(); ++row)
+        entries.emplace_back(table.Cell(KeyColumn, row), table.Cell(DestinationColumn, row));
+    return entries;
 }
 
 // Windows charset numbers. They tell the import how to read the table's bytes: code page 1251 for
@@ -282,25 +291,29 @@
 // rule; the two must agree on every kind of header line.
 TEST(LanguageFileFacts, SectionEntriesAreTheOnesTheWriterRewrites) {
     using namespace std::string_literals;
-    // The values carry the expectation: "out" marks an entry outside the section. Case, blanks
-    // inside the brackets, a missing "]" and trailing text still open it; "=x" after the bracket
-    // does not. The s suffix keeps the embedded NULs.
-    const std::string files[] = {
-        "A=out\n[Quillon]\nB=in\n[Other]\nC=out\n"s,
-        "[ quillon ]\nB=in\n[QUILLON\nC=in\n[Quillon] trailing\nD=in\n"s,
-        "\xEF\xBB\xBF[Quillon]\nB=in\n"s,
-        "\xEF\xBB\xBF[Quillon]=x\nB=out\n"s,
-        "[Quil\0lon]\nB=out\n[Quillon\0]x\nC=in\n  [Other]\nD=out\n[Quillon]\nE=in\n\t[Quillonx]\nF=out\n"s,
-        "[Quillon]\nB=1\n[Other]\nC=out\n[quillon]\nB=2\nD=in\n"s,
+    // Each file stands with the entries of its section in file order and the number of their
+    // distinct keys; the text "out" marks an entry outside the section. Case, blanks inside the
+    // brackets, a missing "]" and trailing text still open it; "=x" after the bracket does not.
+    // The s suffix keeps the embedded NULs.
+    const struct {
+        std::string file;
+        EntryList entries;
+        std::size_t distinctKeys;
+    } cases[] = {
+        {"A=out\n[Quillon]\nB=in\n[Other]\nC=out\n"s, {{"B", "in"}}, 1},
+        {"[ quillon ]\nB=in\n[QUILLON\nC=in\n[Quillon] trailing\nD=in\n"s,
+         {{"B", "in"}, {"C", "in"}, {"D", "in"}}, 3},
+        {"\xEF\xBB\xBF[Quillon]\nB=in\n"s, {{"B", "in"}}, 1},
+        {"\xEF\xBB\xBF[Quillon]=x\nB=out\n"s, {}, 0},
+        {"[Quil\0lon]\nB=out\n[Quillon\0]x\nC=in\n  [Other]\nD=out\n[Quillon]\nE=in\n\t[Quillonx]\nF=out\n"s,
+         {{"C", "in"}, {"E", "in"}}, 2},
+        {"[Quillon]\nB=1\n[Other]\nC=out\n[quillon]\nB=2\nD=in\n"s,
+         {{"B", "1"}, {"B", "2"}, {"D", "in"}}, 2},
     };
-    for (const std::string& file : files) {
+    for (const auto& [file, entries, distinctKeys] : cases) {
         SCOPED_TRACE(file);
         TranslationTable section = ReadSectionEntriesFrom(file);
-        std::size_t translated = 0;
-        for (int row = 1; row < section.RowCount(); ++row) {
-            EXPECT_NE(section.Cell(DestinationColumn, row), "out");
-            translated += section.Cell(DestinationColumn, row).empty() ? 0 : 1;
-        }
+        EXPECT_EQ(KeysAndTexts(section), entries);
         // Every entry the writer would drop is in the table, and the table holds no other.
         EXPECT_EQ(CountDroppedTranslations(file, section), 0u);
         TranslationTable none;
@@ -312,9 +325,8 @@
         // each key counted above.
         TranslationTable distinct = ReadSectionEntriesFrom(RenderLanguageFile(file, section, DestinationColumn));
         EXPECT_EQ(static_cast<std::size_t>(distinct.RowCount() - 1), keys);
-        // This is a bound, not an equality: in the last file B stands twice, so three translated
-        // rows can come from two keys.
-        EXPECT_LE(keys, translated);
+        // In the last file B stands twice, so its three rows come from two keys.
+        EXPECT_EQ(keys, distinctKeys);
     }
 }
 
@@ -348,12 +360,16 @@
     std::string file = "\xEF\xBB\xBF[Quillon]\r\n";
     bool inSection = true;
     std::vector<std::pair<std::string, std::string>> expected;
+    std::size_t headersWritten = 0;
+    int nextHeader = 50000;
     for (int line = 0; file.size() < (std::size_t{14} << 20); ++line) {
         const unsigned pick = random() % 200000;
-        // About one line in 50,000 is a header. At some 25 bytes a line, that leaves over a
-        // megabyte between headers on average.
-        if (pick < 4) {
-            const HeaderLine& header = headers[random() % std::size(headers)];
+        // Headers stand 40,000 to 59,999 lines apart. At some 25 bytes a line, that leaves about a
+        // megabyte or more between them, and still room for every kind of header, as they take
+        // turns.
+        if (line == nextHeader) {
+            nextHeader += 40000 + static_cast<int>(random() % 20000);
+            const HeaderLine& header = headers[headersWritten++ % std::size(headers)];
             file.append(header.line).append("\r\n");
             inSection = header.written;
         } else if (pick < 3000) {
@@ -368,9 +384,11 @@
     }
     std::size_t entries = 0;
     ForEachLanguageEntry(file, [&](const LanguageEntry&) { ++entries; });
-    // Entries are counted wherever they stand, so the two numbers match exactly when none fell
-    // outside the section; the check holds whichever headers were drawn.
-    EXPECT_EQ(AllEntriesInSection(file), entries == expected.size());
+    // Entries are counted wherever they stand. Every kind of header had its turn, those that end
+    // the section too, so some entries must lie outside it.
+    ASSERT_GE(headersWritten, std::size(headers));
+    ASSERT_GT(entries, expected.size());
+    EXPECT_FALSE(AllEntriesInSection(file));
     // The long run of x has no "=" and so is no entry, but it puts a single line across the cuts
     // between pieces. In the next check an outside entry behind such a line must still be found.
     EXPECT_TRUE(AllEntriesInSection("[Quillon]\n" + std::string(file.size(), 'x') + "\nA=1\n"));
